The scan animation tests look closely at a pass only where it is interrupted. When a pass is restarted, recoloured or edited, the cells lit before the interruption are ignored, and a single tick is checked afterwards. A scan that went wrong one cell later would go unnoticed.

Please have these tests follow the pass in the table's packing order on both sides of the interruption, through to its last cell and in the right colour. Also cover, in all six scan modes, a start after a stop in mid-pass and choosing another mode while a pass runs.

The tests for interrupted passes share one shape. They start a mode, call `Tick()` in a short loop, do something to the window, and then check one further tick. The restart test loops 20 times, the colour test 10 times and the edit test 5 times. In all three loops the vector that `Tick()` returns is thrown away, so nothing is said about which cells those ticks light.

The other half of the weakness is what follows the interruption. After the restart, the last line expects cell 8, the first cell of "CA DB", and the test ends. After the colour change, the test expects cell 10 and its red fill. After the edits, it expects `CellIndex(5, 0)`. Each of these proves that the scan resumes at the right place, but not that it continues correctly from there.

The colour test gives a concrete example. Suppose the handler lit cell 10 in red, 0x0000FF, but went back to yellow, 0x00FFFF, from cell 11 on. The present lines pass, because they never run the tick for cell 11. With the new lines, that tick still reports cell 11 as changed, but the comparison of its fill colour with 0x0000FF fails and names position 11.

The restart test has a similar blind spot. If the first tick after `CmdLook` lit cell 8 and the second lit cell 24 instead of 9, the test would be satisfied today. Once the rest of the pass is followed, position 1 must report exactly cell 9, so the wrong step is caught at once.

The expected order does not need to be written out by hand. `test::PackingOrder(mode)` gives the 256 cells in the order in which a scan mode packs dots into bytes, and it is worked out from the encoder. Any stretch of a pass is then a range of positions in that vector. I therefore want a fixture helper, `ExpectPass`, that takes the mode, the first position, the position to stop before, and the lit colour, which defaults to `kLit`.

For each position the helper asserts two things: that `Tick()` returns a vector holding just the expected cell, and that the cell now has the expected colour. Comparing the whole vector matters, because a tick that also darkened or lit some other cell would return more than one entry. The size of the order is asserted first, so that a wrong vector cannot lead to an index out of range.

I considered returning the lit cells from a counting helper and comparing slices in each test. That would repeat the slicing at every call and would only report two long, unequal vectors. Asserting inside the loop stops at the first wrong position and prints it. The price is that a fatal assertion in a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This ends the test and also reports the line of the call, which helps where one test calls the helper twice.

There is one precondition to respect: `Tick()` reports changes, so a cell that is already lit when its tick comes would look like an empty tick. In the colour test the matrix has its one dot at column 3, which lies before the resumed stretch, and the repaint leaves the cells from 10 on dark. In the edit test the dots are cleared and the grid refreshed just before the resumed stretch. In the restart test the loop above confirms that all cells are unlit. The precondition therefore holds in all three, and I state it in the helper's comment.

The existing single-tick checks stay. They spell out the cell in plain numbers, which documents the intent and does not depend on the encoder. The helper picks up at the position after each of them: 1 for the restart, 11 for the colour change and 6 for the edits. All three then run to `kCellCount`. I do not go beyond the end of a pass, because what this work is about is the order within one pass.

The start after a stop needs a test of its own. The stop test just before the real-timer test looks at the counters and at two cells, and does not start again. The new case runs part of a pass, stops, checks that the cells lit so far are still lit and the others unlit, and clicks `CmdLook`. It then expects a cleared grid, an active timer at 100 ms and a complete pass from position 0.

The point of interruption deserves some thought, since a stop at a tidy boundary could hide a stale counter. I choose 137 ticks, which is 17 whole bytes and one cell of the eighteenth, and so lies past the middle of the 256. In "AB CD" the next cell would be 137, that is row 8, column 9. In "AC BD" the left halves take 128 ticks, so the scan is already in the right halves and the next cell is 25. In "竖排" it is row 9 of column 8, cell 152. One number therefore puts every mode in the middle of its work.

The second new case covers choosing a mode while a pass runs. The restart test does this for a single pair of modes and a single tick. I run each of the six modes to the same 137 ticks, click the option after it, wrapping round at the end, and confirm with `SelectedScanMode()` that the click took effect. Without that confirmation, a click that missed the button would make the test pass for the wrong reason. `animMode` must still be that of the running mode, and positions 137 to 255 must follow its order.

The real timer is the one source of flakiness I have to consider. The handler is called directly, and a loop of direct calls does not return to the event loop, so the 100 ms timer has no chance to add a tick within a stretch. In the test of choosing a mode, a click falls between two stretches, so I stop `Timer1` right after the start. In the stop test the click comes after `StopAnimation()`, and the long stretches in the older tests come after their last click.

The work stays within the tests, and the program needs no change for them to hold. The declarations say that a start sets the counters to 0 and fixes the mode, and that the first pass follows the packing order, which is what the new checks rely on. The added cost is a few thousand direct ticks and a few dozen calculations of the packing order, which is probably small. What the tests should pin down is simple to state: an interruption either leaves the pass at its exact position or begins a new one at position 0, and the cells that follow are right up to the last.

@@ -45,6 +45,19 @@
             }
         }
         return changed;
+    }
+
+    // Runs the ticks of a pass in a scan mode from position `from` up to, not including, position
+    // `to`, and expects each to light one cell: the next that the mode's table packs, in the
+    // colour `lit`. Those cells must still be unlit, because Tick reports only changes.
+    void ExpectPass(ScanMode mode, int from, int to, std::uint32_t lit = kLit) {
+        const std::vector<int> order = test::PackingOrder(mode);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kCellCount));
+        for (int p = from; p < to; ++p) {
+            const int cell = order[static_cast<std::size_t>(p)];
+            ASSERT_EQ(Tick(), std::vector<int>{cell}) << "position " << p;
+            ASSERT_EQ(form->picFrame->Cell(cell).fillColor, lit) << "position " << p;
+        }
     }
 };
 
@@ -135,9 +148,7 @@
 
 TEST_F(AnimationTest, RestartDuringAPassStartsOver) {
     Start(ScanMode::kModeACBD);
-    for (int t = 0; t < 20; ++t) {
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(ScanMode::kModeACBD, 0, 20));
     Click(form->optMode[static_cast<std::size_t>(
         ScanModeIndex(ScanMode::kModeCADB))]);  // no effect until the next start
     // "AC BD" begins with rows 8 cells wide, so 20 ticks fill rows 0 and 1 and four cells of row
@@ -148,6 +159,8 @@
         EXPECT_EQ(form->picFrame->Cell(i).fillColor, kUnlit);
     }
     EXPECT_EQ(Tick(), std::vector<int>{8});  // "CA DB" starts with cell 8
+    // The rest of the pass keeps to "CA DB" too: nothing of the pass given up is left in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(ScanMode::kModeCADB, 1, kCellCount));
 }
 
 TEST_F(AnimationTest, ColourChangeMidPassRepaintsAndContinuesInTheNewPair) {
@@ -155,21 +168,20 @@
     // the other nine dark.
     form->dots = DotMatrix::FromArt("...#");
     Start(ScanMode::kModeABCD);
-    for (int t = 0; t < 10; ++t) {
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(ScanMode::kModeABCD, 0, 10));
     Click(form->optColor[1]);
     EXPECT_TRUE(GridShowsDots());  // the glyph shows again in red
     EXPECT_EQ(Fill(0, 3), 0x0000FFu);
     EXPECT_EQ(Tick(), std::vector<int>{10});  // the scan goes on from the same cell
     EXPECT_EQ(Fill(0, 10), 0x0000FFu);        // in the new lit colour
+    // Order and colour hold to the end of the pass. The one dot lies before this stretch, so its
+    // cells are all unlit when their ticks come.
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(ScanMode::kModeABCD, 11, kCellCount, 0x0000FFu));
 }
 
 TEST_F(AnimationTest, EditsDoNotStopTheTimer) {
     Start(ScanMode::kModeColumns);
-    for (int t = 0; t < 5; ++t) {
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(ScanMode::kModeColumns, 0, 5));
     Click(form->lblReverse);
     EXPECT_TRUE(GridShowsDots());
     Click(form->cmdRotateLeft);
@@ -183,6 +195,8 @@
     form->dots = DotMatrix();
     form->RefreshDotGrid();
     EXPECT_EQ(Tick(), std::vector<int>{CellIndex(5, 0)});
+    // The edits leave the rest of the pass as it was, down to the last column.
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(ScanMode::kModeColumns, 6, kCellCount));
 }
 
 TEST_F(AnimationTest, StopClearsCountersAndKeepsColours) {
@@ -199,6 +213,51 @@
     EXPECT_EQ(form->anim.animMode, AnimationMode::kABCD);
     EXPECT_EQ(Fill(0, 6), kLit);
     EXPECT_EQ(Fill(0, 7), kUnlit);
+}
+
+// Where the tests below interrupt a pass: after 17 whole bytes and one cell of the next, which is
+// past the middle of the 256 cells and inside a row or column in every mode.
+constexpr int kInterruptedAt = 137;
+
+TEST_F(AnimationTest, StartAfterAStopMidPassBeginsANewPass) {
+    for (const ScanMode mode : kScanModes) {
+        SCOPED_TRACE(ScanModeCaption(mode));
+        Start(mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(mode, 0, kInterruptedAt));
+        form->StopAnimation();
+        ASSERT_FALSE(form->Timer1->isActive());
+        // The stop leaves the grid as the last tick left it.
+        const std::vector<int> order = test::PackingOrder(mode);
+        for (int p = 0; p < kCellCount; ++p) {
+            const int cell = order[static_cast<std::size_t>(p)];
+            ASSERT_EQ(form->picFrame->Cell(cell).fillColor, p < kInterruptedAt ? kLit : kUnlit)
+                << "position " << p;
+        }
+        Click(form->CmdLook);  // the mode is still selected
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_EQ(form->Timer1->interval(), 100);
+        for (int i = 0; i < kCellCount; ++i) {
+            ASSERT_EQ(form->picFrame->Cell(i).fillColor, kUnlit);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(mode, 0, kCellCount));
+        form->StopAnimation();
+    }
+}
+
+TEST_F(AnimationTest, ChoosingAnotherModeLeavesTheRunningPassAlone) {
+    for (const ScanMode mode : kScanModes) {
+        SCOPED_TRACE(ScanModeCaption(mode));
+        Start(mode);
+        form->Timer1->stop();  // the ticks below are the only ones
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(mode, 0, kInterruptedAt));
+        const int other = (ScanModeIndex(mode) + 1) % kScanModeCount;
+        Click(form->optMode[static_cast<std::size_t>(other)]);
+        // Makes sure that the click reached the button; otherwise the rest would prove nothing.
+        ASSERT_EQ(form->SelectedScanMode(), ScanModeAt(other));
+        EXPECT_EQ(form->anim.animMode, AnimationModeFor(mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(mode, kInterruptedAt, kCellCount));
+        form->StopAnimation();
+    }
 }
 
 TEST_F(AnimationTest, RealTimerTicksEveryHundredMilliseconds) {
